The scroll area benchmark measures one size, 1,000 buttons, and divides the whole frame time by that number. The per-button figure therefore also contains whatever a frame costs regardless of its content, and nothing in the results separates the two. Please also measure the flinging and resting area with 2,000 and 4,000 buttons, so that the fixed and per-button costs can be told apart. The existing 1,000-button results should keep their names. The resting measurement should always be taken with the area scrolled to its top, not wherever an earlier fling left it, so that the sizes compare fairly.

The benchmark reports a counter called `per_button`, which is the frame time divided by the button count. The count is the constant `buttonCount`, fixed at 1000, so there is exactly one size to look at. A frame also contains work that does not depend on the buttons: the clear and the wait in `glFinish`, for instance. All of that is spread over the 1,000 buttons and reported as if the buttons caused it.

A single size cannot separate the two parts. If a frame costs F plus c for each of n buttons, the counter shows c + F/n. Take invented figures of F = 200 µs and c = 0.5 µs. At 1,000 buttons the counter reads 0.7 µs, and nobody can tell that 0.2 µs of it is the fixed part. At 4,000 buttons it would read 0.55 µs. With two sizes, the difference of the frame times divided by the difference of the counts gives c directly, and F follows from it.

There is a second reason to want larger areas. The window is 768 pixels high and a row takes 50 pixels, so only about 16 of the 50 rows fit in it at a time. The number of rows in view stays the same when the area grows. Measuring 2,000 and 4,000 buttons therefore shows what the buttons outside the window add to a frame, which matters for long lists.

The sizes have to go upward from 1,000, because an area that does not exceed its container has nothing to scroll. `ScrollArea` clamps its offset to the container, and 15 rows are 750 pixels, which is still less than 768. A grid of 300 buttons or fewer could not fling at all. Even a few hundred buttons more would leave such a short way to travel that many frames might stand still at the edge. Doubling twice from 1,000 stays clear of that.

The count has to become a parameter of everything that depends on it. `datasetXml` already computes its rows from `buttonCount`, so giving it a parameter of that name leaves its body valid. For 1,000 the rows are (1000 + 19) / 20 = 50, and the area is 1,000 by 2,500 pixels as today. For 4,000 they are (4000 + 19) / 20 = 200, and the area is 1,000 by 10,000.

`Setup` currently does two jobs: it prepares the process (scratch folder, window, library) and it loads the one dataset. The first must happen once, while the second must now happen once per size. I split the dataset and its area into a small `Scene` struct, and `Setup` keeps a `std::map` from button count to `Scene`. References to elements of a `std::map` stay valid when others are inserted, so handing out a `Scene&` is safe.

I load each scene the first time a benchmark asks for it, not all of them in the constructor. Someone who filters for the 1,000-button results then does not pay for loading 4,000 buttons. The request comes before the `for (auto _ : state)` loop, and the library starts its clock with that loop, so loading stays out of the measured time. Google Benchmark calls a function several times while it settles the iteration count, and the map makes each later call a plain lookup.

Deleting a scene when the next size begins would keep less in memory, but those repeated calls and the switching between flinging and resting would reload files for no gain. `Dataset::update` works on its own object tree from its root, so a scene that is merely loaded should add nothing to another scene's frame. The datasets are not deleted today either, and I leave that as it is.

Each dataset needs a file and a name of its own. Datasets register themselves by name on construction, so a second one called `bench` would probably be refused or replace the first. Including the count in both gives `ui/scroll1000.xml` with `bench1000`, and `ui/scroll4000.xml` with `bench4000`. The texture file is the same for all of them, so it is still written once in the constructor.

Loading in the middle of a run also affects the output. The load writes log lines, and the code sends standard output to `/dev/null` meanwhile. Now rows of the results table may already have been printed when a later scene loads. The existing `fflush(stdout)` before the first `dup2` takes care of that, because it pushes out pending text before the redirection. That sequence therefore moves along unchanged. The cursor is still placed after the load, and the point (500, 400) lies inside the area at each of the sizes.

The resting benchmark has a weakness that a comparison of sizes would make worse. It calls `stopScrolling` and then measures, but it never says at which offset. Run alone, it measures the top of the area; run after the fling, it most likely measures wherever the last fling ended, which depends on how many iterations that run had. Calling `setScrollOffset(0.0f, 0.0f)` after stopping puts every size at the same place. This may shift the existing resting figure slightly, which is the intended difference.

I do not reset the offset for the fling. It moves through the area anyway, and its first speed is (-1500, -2500), so I would have to check which way that goes from the top before forcing every run to begin there. One comment does need mending: it says the area is flung again "from the other end". With the default inertia of 2000, a start at 2500 pixels per second should cover roughly 1,560 pixels, which is far from the end of a 10,000-pixel area. The code simply reverses the direction, and the comment should say that.

Adding `Arg` to the two present registrations would be the shortest way, but it would rename them to something like `areaFlinging/1000/real_time`, and saved results would no longer match by name. I move the bodies into `fling` and `rest`, which take the count, and keep `areaFlinging` and `areaAtRest` as thin functions for 1,000 buttons. Two further functions read the count from `state.range(0)` and are registered with 2000 and 4000. I also considered the library's complexity fit, but its linear fit has no constant term, and the constant is exactly what is wanted here.

To check the result, I would list the benchmarks and expect the two old names plus four new entries. A run filtered to the resting case should agree, within noise, with the same case in a full run. The `per_button` counter must use the count of its own scene: at 4,000 buttons it has to equal the frame time divided by 4,000, not by 1,000. It is also worth confirming that the results table is complete, since scenes now load while it is being printed.

@@ -1,6 +1,7 @@
-// Update and draw of a scroll area holding 1,000 image buttons while it flings, per button, beside the same
-// buttons with the area at rest: what the moving content adds to a frame. Timed on the wall clock, with the
-// frame finished before the next begins.
+// Update and draw of a scroll area full of image buttons while it flings, per button, beside the same buttons
+// with the area at rest: what the moving content adds to a frame. Measured with 1,000 buttons and again with
+// 2,000 and 4,000, so that the fixed cost of a frame can be told from what each button adds. Timed on the
+// wall clock, with the frame finished before the next begins.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include <GL/gl.h>
@@ -24,9 +26,13 @@
 
 namespace
 {
+    // The number of buttons in the benchmarks that take no argument.
+    const int defaultButtonCount = 1000;
     // With 20 buttons to a row, 1,000 buttons fill (1000 + 19) / 20 = 50 rows. Each 48-pixel
-    // button sits in a 50-pixel cell, so the grid is 1,000 by 2,500 pixels.
-    const int buttonCount = 1000, perRow = 20, cell = 50;
+    // button sits in a 50-pixel cell, so that grid is 1,000 by 2,500 pixels, and the grid of 4,000
+    // buttons is 1,000 by 10,000. The window is 768 pixels high: 300 buttons or fewer, which fill
+    // at most 15 rows, would fit in it and could not scroll.
+    const int perRow = 20, cell = 50;
     // Each update advances the dataset by one sixtieth of a second, whatever the wall time of the
     // frame.
     const float frameTime = 1.0f / 60.0f;
@@ -69,7 +75,7 @@
         writeFile(path, png.data(), length);
     }
 
-    hstring datasetXml()
+    hstring datasetXml(int buttonCount)
     {
         int rows = (buttonCount + perRow - 1) / perRow;
         hstring xml = "<Dataset>\n  <Texture filename=\"../gfx/tiles\">\n"
@@ -90,58 +96,83 @@
         return xml;
     }
 
-    // Once per process: the files in a scratch folder, a hidden window and the loaded dataset.
-    struct Setup
-    {
-        hstring folder;
+    // A loaded dataset with its scroll area, for one number of buttons.
+    struct Scene
+    {
         tesraui::Dataset* dataset = nullptr;
         tesraui::ScrollArea* area = nullptr;
+    };
+
+    // Once per process: the files in a scratch folder, a hidden window and the scenes loaded so far.
+    struct Setup
+    {
+        hstring folder;
+        // By number of buttons. A map keeps its elements in place, so references to them stay valid
+        // while further scenes are loaded.
+        std::map<int, Scene> scenes;
 
         Setup()
         {
-            // The dataset below is opened by the relative name ui/scroll.xml, which is written
-            // under this scratch folder.
+            // Each scene's dataset is opened by a relative name such as ui/scroll1000.xml, which is
+            // written under this scratch folder. The scenes share the texture file.
             this->folder = quortypes_testing::makeTempFolder("vumo_bench_scrollarea_");
             quortypes::Resource::setCwd(this->folder);
             writeTexture(this->folder + "/gfx/tiles.png");
-            hstring xml = datasetXml();
-            writeFile(this->folder + "/ui/scroll.xml", xml.data(), xml.size());
             // The last argument 0 keeps any SDL_VIDEODRIVER already set in the environment.
             setenv("SDL_VIDEODRIVER", "offscreen", 0);
             tesra::init();
             tesra::createRenderSystem();
             tesra::createWindow(1024, 768, false, "scrollarea");
             tesraui::init();
-            // The load logs a line per file; keep it off the benchmark's table.
+        }
+
+        // The scene with that many buttons. It is written and loaded when first asked for, so a
+        // filtered run loads only the sizes it measures.
+        Scene& getScene(int buttonCount)
+        {
+            auto found = this->scenes.find(buttonCount);
+            if (found != this->scenes.end())
+            {
+                return found->second;
+            }
+            hstring fileName = formatString("ui/scroll%d.xml", buttonCount);
+            hstring xml = datasetXml(buttonCount);
+            writeFile(formatString("%s/%s", this->folder.c_str(), fileName.c_str()), xml.data(), xml.size());
+            Scene scene;
+            // The load logs a line per file; keep it off the benchmark's table, which may already
+            // have rows when a later scene is loaded.
             int saved = dup(1), null = open("/dev/null", O_WRONLY);
             fflush(stdout);
             dup2(null, 1);
-            this->dataset = new tesraui::Dataset("ui/scroll.xml", "bench");
-            this->dataset->load();
+            // Datasets are registered by name, so each scene's has its own.
+            scene.dataset = new tesraui::Dataset(fileName, formatString("bench%d", buttonCount));
+            scene.dataset->load();
             fflush(stdout);
             dup2(saved, 1);
             close(null);
             close(saved);
             // dynamic_cast gives null if the object named area is not a ScrollArea.
-            this->area = dynamic_cast<tesraui::ScrollArea*>(this->dataset->getObject("area"));
-            // The cursor is placed at a fixed point inside the area's 1,000 by 2,500 rectangle,
-            // with buttons passing beneath it.
+            scene.area = dynamic_cast<tesraui::ScrollArea*>(scene.dataset->getObject("area"));
+            // The cursor is placed at a fixed point inside the area, which is at least 1,000 by
+            // 2,500 pixels in the sizes measured, with buttons passing beneath it.
             tesraui::setCursorPosition(kavtypes::Vector2(500, 400));
-        }
+            return this->scenes.emplace(buttonCount, scene).first->second;
+        }
+
         // Runs at static destruction, after every benchmark has finished, and deletes the scratch
         // folder with its files.
         ~Setup() { quortypes::Dir::remove(this->folder); }
     };
 
-    Setup& setup()
-    {
-        // This function-local static is built by whichever benchmark runs first, and both
-        // benchmarks share it.
+    Scene& setup(int buttonCount)
+    {
+        // This function-local static is built by whichever benchmark runs first, and all the
+        // benchmarks share it. Those with the same number of buttons share the scene too.
         static Setup instance;
-        return instance;
-    }
-
-    void frame(Setup& s)
+        return instance.getScene(buttonCount);
+    }
+
+    void frame(Scene& s)
     {
         s.dataset->update(frameTime);
         tesra::rendersys->clear(true, false);
@@ -150,22 +181,23 @@
         glFinish();
     }
 
-    void perButton(benchmark::State& state)
-    {
-        // The rate flag turns 1,000 per iteration into buttons per second. kInvert then makes it
-        // seconds per button, which is the frame time divided by 1,000.
+    void perButton(benchmark::State& state, int buttonCount)
+    {
+        // The rate flag turns the buttons per iteration into buttons per second. kInvert then makes
+        // it seconds per button, which is the frame time divided by the number of buttons. The
+        // fixed cost of a frame is in it, and weighs less the more buttons there are.
         state.counters["per_button"] = benchmark::Counter(
             buttonCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
-    void areaFlinging(benchmark::State& state)
-    {
-        Setup& s = setup();
+    void fling(benchmark::State& state, int buttonCount)
+    {
+        Scene& s = setup(buttonCount);
         // The direction is flipped before the first fling, so the first speed is (-1500, -2500).
         float direction = 1.0f;
         for (auto _ : state)
         {
-            // Flung again from the other end whenever it comes to rest, so that every frame moves it.
+            // Flung back the other way whenever it comes to rest, so that every frame moves it.
             if (!s.area->isScrolling())
             {
                 direction = -direction;
@@ -179,18 +211,42 @@
         }
         // The area is left still after this run, whichever benchmark comes next.
         s.area->stopScrolling();
-        perButton(state);
+        perButton(state, buttonCount);
+    }
+
+    void rest(benchmark::State& state, int buttonCount)
+    {
+        Scene& s = setup(buttonCount);
+        s.area->stopScrolling();
+        // Always measured at the top, not wherever an earlier fling ended, so that the result does
+        // not depend on what ran before and the sizes compare.
+        s.area->setScrollOffset(0.0f, 0.0f);
+        for (auto _ : state)
+        {
+            frame(s);
+        }
+        perButton(state, buttonCount);
+    }
+
+    void areaFlinging(benchmark::State& state)
+    {
+        fling(state, defaultButtonCount);
     }
 
     void areaAtRest(benchmark::State& state)
     {
-        Setup& s = setup();
-        s.area->stopScrolling();
-        for (auto _ : state)
-        {
-            frame(s);
-        }
-        perButton(state);
+        rest(state, defaultButtonCount);
+    }
+
+    // The argument is the number of buttons.
+    void areaFlingingByCount(benchmark::State& state)
+    {
+        fling(state, (int)state.range(0));
+    }
+
+    void areaAtRestByCount(benchmark::State& state)
+    {
+        rest(state, (int)state.range(0));
     }
 } // namespace
 
@@ -198,3 +254,7 @@
 // thread's CPU.
 BENCHMARK(areaFlinging)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(areaAtRest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same two with more buttons. The difference between two frame times, divided by the difference
+// between their button counts, is what one button adds without the fixed cost of the frame.
+BENCHMARK(areaFlingingByCount)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(areaAtRestByCount)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
